The processor can be told to leave its text out, for callers that want only the window titles, but the benchmark times it only with the text kept. We therefore have no figure for the titles-only mode, and nothing here checks its results. Please time that mode on the same inputs, under `processor-titles/`, with a scaling run for an unterminated title. A figure must only be posted if the titles match the regex form and no text comes out. Also add an input full of completed titles, run in all forms. Existing benchmark names should stay.

`TerminalOutputProcessor` has two ways of working. By default it returns the text and the last title completed by each chunk. After `LeaveOutText()` it returns the titles and an empty text. Its header justifies the second mode by cost, because it says that building the text is most of the work. A micro-benchmark is the natural place to back that claim with a number, yet each processor registration here builds its object with `TerminalOutputProcessor()` and never calls `LeaveOutText()`.

Passing `Feed` a factory that returns a processor with its text left out would give a figure, but not a trustworthy one. `Feed` checks a local `reference` object against the regex form, and `reference` always keeps its text. The object from `make()` is only the one that gets timed. For the existing processor runs this is harmless, since both are built the same way. For the titles-only mode, the check would pass on the strength of a mode that is not being measured, which is the failure that the comment at the top of the file promises to prevent.

So `Feed` has to know what the timed processor is asked for. I add a small enum, `Wanted`, as a last parameter that defaults to `kTextAndTitles`, so the present calls compile unchanged and take the same path. When it is `kTitlesOnly`, `Feed` renders a second, untimed processor from `make()` and compares that result too. The timed processor is still a fresh one made afterwards, so nothing held back by the check leaks into the measurement.

The expected value for that comparison comes from the regex form. It has no switch for leaving the text out, but it does not need one: I keep its `Rendering` in `expected`, compare the ordinary `reference` with it as today, then clear `expected.text` and compare again. This runs the slow regex pass once instead of twice. It also means that the second comparison demands an empty text as well as equal titles, so a processor that ignored `LeaveOutText()` would be rejected.

I considered a separate feeding function for the titles-only mode, which would leave `Feed` alone. It would either repeat the timing loop or call `Feed` after a check of its own, and in the second case the regex form would run twice over every input. One extra parameter is the smaller cost. I also considered a plain `bool`, but a bare `true` at the call says much less than `Wanted::kTitlesOnly`.

The inputs need attention as well. Take `title-unterminated`, which is ESC ] 0 ; followed by 1 << 20 bytes of ASCII text with no terminator. No title is ever completed, and once the held-back sequence passes the bound of 4096 bytes it comes out as text. With the text kept, the rendering is therefore a large text and an empty title list. With the text left out, both parts are empty. The new comparison still proves that the text is gone, but it says nothing about titles, because there are none to compare. The recordings probably contain a few titles at most, and I would not rest the check on that.

I therefore generate an input of shell prompts, each of which sets the title and then prints a coloured line. The first one is ESC ] 0 ; `/src/project-0` BEL, then the same directory in green, then `$ make check` and CRLF. With the text kept, it gives the text `/src/project-0$ make check` with its line end and the title `/src/project-0`. With the text left out, it gives an empty text and the same title. Under the present lines only the first of these results can be checked or timed at all.

The prompts alternate between command 0 ended by BEL and command 2 ended by ESC and a backslash, so both title commands and both terminators are exercised. A prompt takes between 56 and 59 bytes, so a 1024-byte chunk completes about seventeen of them, and many sequences are cut at a chunk border. Only the last title of a chunk is reported, so the comparison sees one title per chunk. The directory number runs from 0 to 99 and then starts again, so neighbouring chunks end on different titles and a stale title would show up as a mismatch. Cutting the string to exactly `size` bytes may leave an unfinished sequence at the very end, which is simply held back by both forms.

Adding the prompts to the shared list means that the ordinary processor and the regex form run on them too, as `processor/prompts` and `regex/prompts`. I want that, because the titles-only figure is only meaningful next to the other two on the same data. The new family is called `processor-titles/`. A filter such as `processor/` does not match it, so people who select the present benchmarks by that prefix get the new `prompts` input and nothing else in addition.

The scaling run deserves a titles-only counterpart. With the text left out, the scan is nearly all that remains, so a return to scanning the held-back bytes again for each chunk would stand out more than it does beside the cost of copying text. I register it with the same multiplier, range and `oN` complexity as the existing run, under `processor-titles-scaling/title-unterminated`, so the two fits can be compared directly.

The price is a longer full run. Each titles-only benchmark also goes through the regex form before timing, and the scaling sizes go up to 16 << 20 bytes. I accept that, since the check happens outside the timed loop and does not distort any figure, and a filter can leave the new families out.

The benchmark checks itself, so the thing to pin down is that the check can fail. Dropping the `LeaveOutText()` call from `TitlesOnlyProcessor` should make every `processor-titles/` benchmark whose input yields text skip with the new message instead of posting a number. On `prompts`, a processor that lost a chunk's last title should be skipped in the same way.

@@ -2,6 +2,8 @@
 // the same input in the reader's 1024-byte chunks, each behind the tail the previous chunk held back.
 // Before timing, every input is run through both once and the results compared, so a fast but wrong
 // processor cannot post a figure.
+// The processor is also timed with its text left out, for callers that want only the titles. That form
+// is checked in the same way: it must give the titles of the regex form, and no text.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,36 @@
   return oracle::RegexTerminalOracle(TerminalOutputProcessor::kMaxPendingSequence);
 }
 
+// What the timed processor is asked for.
+enum class Wanted { kTextAndTitles, kTitlesOnly };
+
+TerminalOutputProcessor TitlesOnlyProcessor() {
+  TerminalOutputProcessor processor;
+  processor.LeaveOutText();
+  return processor;
+}
+
+// With Wanted::kTitlesOnly, `make` returns a processor that leaves its text out.
 template <typename Processor>
-void Feed(benchmark::State& state, const std::string& data, const std::function<Processor()>& make) {
+void Feed(benchmark::State& state, const std::string& data, const std::function<Processor()>& make,
+          Wanted wanted = Wanted::kTextAndTitles) {
   const std::vector<std::string_view> chunks = Chunks(data);
   {
     TerminalOutputProcessor reference;
     oracle::RegexTerminalOracle regex = BoundedOracle();
-    if (Render(reference, chunks) != Render(regex, chunks)) {
+    Rendering expected = Render(regex, chunks);
+    if (Render(reference, chunks) != expected) {
       state.SkipWithError("the processor and the regex form disagree on this input");
       return;
+    }
+    if (wanted == Wanted::kTitlesOnly) {
+      // The reference keeps its text, so it does not vouch for the form that is timed.
+      expected.text.clear();
+      Processor untimed = make();
+      if (Render(untimed, chunks) != expected) {
+        state.SkipWithError("with its text left out, the processor gives text or the wrong titles");
+        return;
+      }
     }
   }
   Processor processor = make();
@@ -58,6 +81,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// Shell prompts, `size` bytes in all: each sets the window title, ended by BEL and by ESC \ in turn, and
+// prints a coloured line. The last one may be cut short.
+std::string TitledPrompts(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string directory = "/src/project-" + std::to_string(i % 100);
+    text += even ? "\x1b]0;" : "\x1b]2;";
+    text += directory;
+    text += even ? "\x07" : "\x1b\\";
+    text += "\x1b[32m" + directory + "\x1b[0m$ make check\r\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 struct Input {
@@ -73,6 +112,7 @@
       {"top", [] { return Recording("top.vt"); }},
       {"vim", [] { return Recording("vim.vt"); }},
       {"title-unterminated", [] { return UnterminatedTitle(1 << 20); }},
+      {"prompts", [] { return TitledPrompts(1 << 20); }},
   };
   return inputs;
 }
@@ -87,6 +127,10 @@
     benchmark::RegisterBenchmark(
         (std::string("regex/") + input.name).c_str(),
         [data](benchmark::State& state) { Feed<oracle::RegexTerminalOracle>(state, data, BoundedOracle); });
+    benchmark::RegisterBenchmark(
+        (std::string("processor-titles/") + input.name).c_str(), [data](benchmark::State& state) {
+          Feed<TerminalOutputProcessor>(state, data, TitlesOnlyProcessor, Wanted::kTitlesOnly);
+        });
   }
   // Linear time: the cost per byte of a title that never ends must not grow with its length.
   benchmark::RegisterBenchmark(
@@ -94,6 +138,17 @@
       [](benchmark::State& state) {
         const std::string data = UnterminatedTitle(static_cast<std::size_t>(state.range(0)));
         Feed<TerminalOutputProcessor>(state, data, [] { return TerminalOutputProcessor(); });
+        state.SetComplexityN(state.range(0));
+      })
+      ->RangeMultiplier(8)
+      ->Range(64 << 10, 16 << 20)
+      ->Complexity(benchmark::oN);
+  // The same with the text left out, where the scan is nearly all that remains to be timed.
+  benchmark::RegisterBenchmark(
+      "processor-titles-scaling/title-unterminated",
+      [](benchmark::State& state) {
+        const std::string data = UnterminatedTitle(static_cast<std::size_t>(state.range(0)));
+        Feed<TerminalOutputProcessor>(state, data, TitlesOnlyProcessor, Wanted::kTitlesOnly);
         state.SetComplexityN(state.range(0));
       })
       ->RangeMultiplier(8)
